The keyring store tests change `DBUS_SESSION_BUS_ADDRESS` and leave it pointing into a temporary folder that is removed afterwards, so later tests in the same process inherit a dead session bus. Each test should leave the variable as it found it, set or unset. The silent-bus test should also stop if its bus cannot be set up, because its write could otherwise reach a real keyring.

`SilentSessionBus` ends by calling `setenv` with overwrite flag 1, which replaces whatever session bus address the process had. `TearDown` closes the socket and calls the base class's teardown, but it does nothing about the variable. The environment belongs to the process and not to the fixture, so the replaced address outlives the test. `TempFolderTest` removes `m_dir` afterwards, so the address then names a socket file that no longer exists. Any later test in the same process that looks for the session bus gets that address, and its result can depend on the order of the tests.

Suppose the process starts with `unix:path=/run/user/1000/bus`. Under the present code, the variable still holds `unix:path=` plus the path of `bus` inside the deleted folder after the silent-bus test. With the change it holds `unix:path=/run/user/1000/bus` again. If the variable is not set at the start, as on a build machine without a desktop, the present code leaves it set, while the new `TearDown` unsets it. These two cases need separate handling, because an empty address is not the same as no address. For that reason I keep a flag next to the saved string. The value has to be copied into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returns.

I save the address in `SetUp` and not inside `SilentSessionBus`, because a test can also set the variable directly without that helper, and the fixture then covers both. Saving comes before the base class's `SetUp`, so the fixture knows the old value even if creating the folder fails. In `TearDown` I restore the address after closing the listener. A client still waiting on the silent socket can therefore lose its connection before the real address comes back. Whether the store leaves such a waiting thread behind when it is destroyed still has to be checked in its destructor.

Restoring the address makes a second weakness matter more. The test calls `SilentSessionBus()` as a plain statement. The helper probably checks its socket calls with fatal assertions, and a fatal assertion in a helper returns only from that helper. If one fails before the `setenv`, the test carries on with the address from the environment. The store would then write `pw` under `Marovan/TCP_PASSWORD`, the same key that the settings use for a remembered password, possibly into the developer's own keyring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the store is constructed. When the setup succeeds, the test runs exactly as it does today.

I do not add a test for the restoration itself. It would have to look at the variable after another test's teardown, which would tie it to the execution order that this change is meant to make irrelevant. The existing expectations on the time-out, the message and the second call stay as they are.

@@ -20,13 +20,29 @@
 using namespace std::chrono_literals;
 
 // Fixture whose tests get their own temporary folder. The socket made by SilentSessionBus lives
-// there, and TearDown closes that socket before the base class's own teardown runs.
+// there, and TearDown closes that socket before the base class's own teardown runs. The tests
+// point DBUS_SESSION_BUS_ADDRESS at paths of their own; TearDown puts back what SetUp found, so
+// that later tests in the same process do not inherit an address in a removed folder.
 class KeyringStoreTest : public test::TempFolderTest {
 protected:
+    void SetUp() override {
+        // Kept as a copy: a later setenv may invalidate the pointer that getenv returns.
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            m_bHadBusAddress = true;
+            m_strBusAddress = address;
+        }
+        test::TempFolderTest::SetUp();
+    }
     void TearDown() override {
         // m_nListener stays -1 unless SilentSessionBus opened a socket, so tests that never call
         // it close nothing.
         if (m_nListener >= 0) close(m_nListener);
+        // An empty address is not the same as none, so a variable that was not set is unset again.
+        if (m_bHadBusAddress) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_strBusAddress.c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
         test::TempFolderTest::TearDown();
     }
     // A session bus that takes the connection and never says a word: the keyring call would wait for
@@ -51,13 +67,17 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     }
     int m_nListener = -1;
+    bool m_bHadBusAddress = false;  // DBUS_SESSION_BUS_ADDRESS was set before the test
+    std::string m_strBusAddress;    // its value then
 };
 
 // The store is given a 500 ms time-out. The failed Write must come back well under 5 s, mark the
 // store unavailable and print the message. Read must then fail in under 100 ms, which shows the
 // bus is not tried again.
 TEST_F(KeyringStoreTest, ASilentBusGivesUpWithinTheTimeOutAndIsNotAskedAgain) {
-    SilentSessionBus();
+    // If the silent bus cannot be set up, the address is still the one from the environment and the
+    // Write below could reach a real keyring, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(SilentSessionBus());
     COutputCapture output;
     CKeyringSecretStore store(500ms);
     const auto start = std::chrono::steady_clock::now();
